The start tests check the language stored in language.json only when the program is started from its own bin/. A program that read the file from whatever folder it was started in would pass them too, and would forget the user's choice when started from anywhere else. We want the stored choice checked for starts from "/" and from a folder that holds a contradicting language.json of its own: the choice in bin/ must count, and the other file must not. The existing language cases should keep their checks and share the bounded way of running the program.

The comment at the top says that the program finds its files from its own path, and that starting it from bin/ or from "/" makes no difference. The language loop does not test that claim for language.json. It calls chdir(bin.c_str()) before it starts the child, so the working folder and the program's own folder are the same in every one of its cases. A lookup relative to the start folder and a lookup relative to the program's path give the same answer there.

A concrete start shows the gap. Suppose bin/language.json says en, LC_ALL is zh_CN.UTF-8, and the program wrongly opens language.json in its working folder. Under the present loop the working folder is bin/, the file is found, the page shows button=Connect and the check passes. If the same faulty program starts from "/", it probably finds no file there, falls back to the locale and shows button=连接设备. Nothing in the loop makes that second start, so the fault would go unnoticed.

Starting from "/" covers a missing file, but a second kind of mistake needs its own setup. A program might look in the start folder first and turn to bin/ only when it finds nothing. From "/" it would still behave correctly. To catch it, I need a start folder with its own language.json that says the opposite of what bin/ says. I also want a case where only the start folder has such a file, because then the locale has to decide.

The obstacle to writing these starts neatly is run_from. It takes a working folder, but its environment is fixed to QT_QPA_PLATFORM and TARNWICK_SIM_DIR, so a caller cannot set LC_ALL. That is probably why the language loop has its own copy of the chdir, the child_t construction and the return to the previous folder. A third copy for the new starts would be the wrong direction, so run_from gets an optional list of environment entries and the loop uses it as well.

The list defaults to empty, so calls that pass four arguments still compile and give the child the same two entries as today. Entries from the caller go first and the two fixed ones are appended after them. child_t puts its added entries ahead of the inherited environment, and lookups take the first entry of a name. An LC_ALL passed by a test therefore wins over whatever the developer's shell exports. For the language loop the order is also what it is now: LC_ALL, then QT_QPA_PLATFORM, then TARNWICK_SIM_DIR.

Moving the loop onto run_from must not lose a check. Today a failed chdir stops the test through ASSERT_EQ. run_from returns a default run_t in that case, where ended is false, so ASSERT_TRUE(r.ended) still stops the test, although its message then talks about a program that did not end. The timeout stays at 60000 ms because run_from already waits that long. The exit code and the button text are compared as before, only through the fields of r.

I considered adding a start-folder column to the existing language table instead. That table is about precedence between the option, the stored choice and the locale, whereas the new question is which file counts as the stored choice. A separate test gives that question its own name in the results and leaves the old rows alone. The two tests do need the same pair of button texts, so I put those in one small helper, connect_button, rather than repeat the Chinese literal.

The new test has four cases. From "/", en is stored with a zh_CN.UTF-8 locale, and then zh is stored with an en_US.UTF-8 locale. The stored value always disagrees with the locale, so ignoring the file cannot pass by luck. From the other folder, en in bin/ meets zh in the start folder under a zh_CN.UTF-8 locale, and the page must show button=Connect. In the last case bin/ has no file, the start folder says en and the locale is zh_CN.UTF-8, so the page must show button=连接设备.

Leftover files need some care, since the cases share one tree. Each round removes both language.json files before it writes the ones it wants. The second file always lives in the test's own elsewhere folder and its path is never built from c.from, because c.from can be "/" and a test has no business writing or deleting anything there. The simulator folder is created before each start, as the existing loop does.

The expected results rest on the stated rule that the program works from its own path, and no program code changes here. If one of the new cases fails, I would read that as a fault in how the program locates language.json, not as a reason to soften the case. The cost is four more starts of the program, each bounded by the same wait. That seems a fair price for pinning down a choice that users expect to persist however they launch the program.

@@ -1,5 +1,6 @@
 // The program finds its files from its own path: started from its bin/ or
 // from "/", it shows the same home page and keeps its files beside bin/;
+// the stored language is read there too, not in the folder it starts in;
 // without its user-interface files it says where it looked and fails.
 // tarnwick_driven (the program's own run, see driven_main.cpp) is placed in a
 // tree of the test's own and started from each folder in turn.
@@ -31,13 +32,17 @@
 };
 
 // Runs the program with the working folder cwd until it ends (bounded).
+// The caller's env entries "NAME=value" come first, so they win over the
+// ones set here and over the environment of the test itself.
 run_t run_from(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
-               const std::string& files) {
+               const std::string& files, std::vector<std::string> env = {}) {
+  env.push_back("QT_QPA_PLATFORM=offscreen");
+  env.push_back("TARNWICK_SIM_DIR=" + files + "-sim");
   const fs::path back = fs::current_path();
   run_t r;
   if (::chdir(cwd.c_str()) != 0) return r;
   tw_test::child_t app(program, args, files + ".out", files + ".err",
-                       {"QT_QPA_PLATFORM=offscreen", "TARNWICK_SIM_DIR=" + files + "-sim"});
+                       env);
   fs::current_path(back);
   r.ended = app.wait(60000);
   r.code = app.code();
@@ -54,6 +59,9 @@
   const size_t end = out.find("\ndriven: ", at + mark.size());
   return out.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
 }
+
+// The connect button as the home page says it in English or in Chinese.
+const char* connect_button(bool english) { return english ? "button=Connect" : "button=连接设备"; }
 
 class StartFolderTest : public ::testing::Test {
  protected:
@@ -142,15 +150,11 @@
     args.push_back("--show-home");
     const std::string files = here_ + "/files/lang";
     fs::create_directories(files + "-sim");
-    const std::string back = fs::current_path().string();
-    ASSERT_EQ(::chdir(bin.c_str()), 0);
-    tw_test::child_t app(program, args, files + ".out", files + ".err",
-                         {"LC_ALL=" + std::string(c.locale), "QT_QPA_PLATFORM=offscreen", "TARNWICK_SIM_DIR=" + files + "-sim"});
-    fs::current_path(back);
-    ASSERT_TRUE(app.wait(60000)) << "the program did not end: " << app.out() << app.err();
-    EXPECT_EQ(app.code(), 0) << app.err();
-    const std::string home = home_of(app.out());
-    EXPECT_NE(home.find(c.english ? "button=Connect" : "button=连接设备"), std::string::npos) << home;
+    const run_t r = run_from(bin, program, args, files, {"LC_ALL=" + std::string(c.locale)});
+    ASSERT_TRUE(r.ended) << "the program did not end: " << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string home = home_of(r.out);
+    EXPECT_NE(home.find(connect_button(c.english)), std::string::npos) << home;
   }
   // A --lang it does not know: said on stderr, exit code 2, no window.
   const std::string files = here_ + "/files/bad";
@@ -161,4 +165,45 @@
   EXPECT_EQ(home_of(r.out), "<not said>");
 }
 
+// The stored choice is the one in the program's bin/, wherever it is started
+// from: a language.json in the start folder counts for nothing.
+TEST_F(StartFolderTest, TheStoredLanguageIsTheOneInBinNotInTheStartFolder) {
+  const std::string program = tw_test::program_tree(here_ + "/tree", kProgram);
+  ASSERT_FALSE(program.empty());
+  const std::string elsewhere = here_ + "/elsewhere";
+  ASSERT_TRUE(fs::create_directories(elsewhere));
+  const std::string choice = here_ + "/tree/bin/language.json";
+  const std::string decoy = elsewhere + "/language.json";
+  const char* const en = "{\"language\": \"en\"}";
+  const char* const zh = "{\"language\": \"zh\"}";
+  struct case_t {
+    const char* name;
+    std::string from;
+    const char* stored;  // in bin/; nullptr: no file
+    const char* decoy;   // in elsewhere; nullptr: no file
+    const char* locale;
+    bool english;
+  } cases[] = {
+      {"stored en, from /", "/", en, nullptr, "zh_CN.UTF-8", true},
+      {"stored zh, from /", "/", zh, nullptr, "en_US.UTF-8", false},
+      {"stored en, the start folder says zh", elsewhere, en, zh, "zh_CN.UTF-8", true},
+      {"none stored, the start folder says en", elsewhere, nullptr, en, "zh_CN.UTF-8", false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove(choice, ec);
+    fs::remove(decoy, ec);
+    if (c.stored != nullptr) std::ofstream(choice) << c.stored;
+    if (c.decoy != nullptr) std::ofstream(decoy) << c.decoy;
+    const std::string files = here_ + "/files/stored";
+    fs::create_directories(files + "-sim");
+    const run_t r = run_from(c.from, program, {"--show-home"}, files, {"LC_ALL=" + std::string(c.locale)});
+    ASSERT_TRUE(r.ended) << "the program did not end: " << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string home = home_of(r.out);
+    EXPECT_NE(home.find(connect_button(c.english)), std::string::npos) << home;
+  }
+}
+
 }  // namespace
